The month's load in the browse window bench reports only its total time and its memory. For the day, the bench also gives the time until the first rows show and the longest event-loop stall, the two things an operator feels. Please report both for the month's full load too, so that a slow start or a frozen window at 2,678,400 rows is noticed. The present output lines should stay as they are.

The month's load is the heaviest thing this bench does, yet it is timed as a single block. `monthTimer` starts, `LoadOnce(browse)` runs to the end, and `monthMs` is taken afterwards. What gets printed is that total, the mariadb client's time, the size of the columns and the resident memory. The opening comment promises the time to the first rows and the longest stall for the day, but only the time and the memory peak for the month. A window that stays empty for most of the load, or freezes while the columns grow, therefore gives the same figures as one that fills smoothly.

The time to the first rows matters more for the month than for the day. I know that the window counts the samples of the interval before it reads them, so the operator waits for that count before any row shows, and the count probably takes longer over a month. `TFormBaseView` already emits `RowsArrived` whenever streamed rows reach the grid, and `StallMeter` records how late a 10 ms timer fires. Nothing new is needed in the window itself.

I could make `LoadOnce` return a set of timings instead of a bool. I prefer to leave it as a plain "load and say whether it worked" and to watch the window from outside, around that one call. The handler stores `monthTimer.elapsed()` in `monthFirst` only while that is still -1, so later batches do not overwrite it. The meter lives in a block of its own, so its timer exists only for the month's load, and its `Worst` is copied to `monthStall` once the load has returned. I disconnect the handler straight after the load, so that it does not listen to the loads that follow. The failure check, its message and the row count comparison keep their meaning, because the result of `LoadOnce` is simply held in `monthLoaded` until the block has ended.

Take a load whose first batch arrives at 3,200 ms, whose next one comes at 3,225 ms and which ends at 9,000 ms, with one timer tick coming 180 ms after the previous one. At present the bench reports about 9,000 ms and nothing about the rest. With the new figures it still reports about 9,000 ms, and it adds 3,200 ms for the first rows and a stall of at least 170 ms, which is 180 less the timer's 10. The batch at 3,225 ms leaves `monthFirst` unchanged.

The new figures go on a line of their own below the month's existing line, so the text and order of the present lines do not change for anyone comparing runs. The meter's timer adds a small callback every 10 ms, which should be negligible against a load of this size. The opening comment has to list the two new figures as well. This is a bench, so I would not pin any value in a test. A run should show a first-rows time that is not negative and not above the month's total.

@@ -5,7 +5,8 @@
 // loop meanwhile, and the memory the grid's rows take (the growth of the
 // resident memory over the first load, and the bytes the grid's columns
 // hold). Then a month at one sample a second (2,678,400 rows of December
-// 2026) in one load after the day's: its time against the mariadb client's
+// 2026) in one load after the day's: its time against the mariadb client's,
+// the time until its first rows show, the longest stall of the event loop
 // and the peak of the resident memory over it. Last, the month again,
 // superseded by a day's load as soon as its first rows show: the time from
 // the second "Загрузить" until the day's first rows and until its end. Needs
@@ -169,8 +170,22 @@
     const long beforeMonth = StatusKb("VmRSS:");
     ResetPeak();
     QElapsedTimer monthTimer;
-    monthTimer.start();
-    if (!LoadOnce(browse) || browse.RowCount() != MonthRows) {
+    qint64 monthFirst = -1;
+    qint64 monthStall = 0;
+    bool monthLoaded = false;
+    {
+        StallMeter stalls;
+        const QMetaObject::Connection shown =
+            QObject::connect(&browse, &TFormBaseView::RowsArrived, &browse, [&](int) {
+                if (monthFirst < 0)
+                    monthFirst = monthTimer.elapsed();
+            });
+        monthTimer.start();
+        monthLoaded = LoadOnce(browse);
+        QObject::disconnect(shown);
+        monthStall = stalls.Worst;
+    }
+    if (!monthLoaded || browse.RowCount() != MonthRows) {
         std::fprintf(stderr, "the month's load failed\n");
         return 1;
     }
@@ -229,6 +244,9 @@
                 static_cast<long long>(MonthRows), static_cast<long long>(monthMs),
                 static_cast<long long>(monthClientMs), monthBytes / 1048576.0, beforeMonth / 1024,
                 peak / 1024);
+    std::printf("the month's load, until the first rows show: %lld ms; longest event-loop stall "
+                "during it: %lld ms\n",
+                static_cast<long long>(monthFirst), static_cast<long long>(monthStall));
     std::printf("the month superseded by a day as its first rows show: the day's first rows "
                 "%lld ms and all of them %lld ms after the second click; longest stall %lld "
                 "ms\n",
